Some checks on the isolation of DTM instances cannot notice what they are there to catch. The new-instance test flips an element's validity in one instance, yet compares only status flags, which leave validity out. The edit test accepts almost any damage to the other instance's range, and never confirms that the two elements shared a description to begin with. After the caches are emptied, the second new instance has only its descriptions checked. Make these tests fail when values, units, validity, ranges or unit texts leak or get lost, without weakening any existing check.

The tests here claim that an instance never sees what another one changed. Several of their checks are weaker than that claim, so a leak could happen while they still pass. That is a fault in the test logic itself: the scenario is set up correctly, but the comparison at the end looks at the wrong thing or at too little of it.

The clearest case is validity. The new-instance test calls `Validity(false)` on the first instance's element and then compares the untouched instance with the fresh one through `StatusFlags()`. That getter masks the status word with `sf::PublicMask`, which is 0xB0FFFFFF, while `sf::Valid` is 0x1000000. The bit the test changes is therefore never part of what it compares.

With values: suppose the untouched element has a status word of 0x1000000, and the fresh one wrongly starts with 0 because the first instance's change leaked. `StatusFlags()` gives 0 for both, so the present `EXPECT_EQ` passes. Comparing `Validity()` gives true against false, and the test fails as it should. `ParamOptional()` and `StoredValueFault()` also read private bits, so I compare them for the same reason.

Setting validity to false has a second weakness. If the element happened to start out invalid, the call would change nothing and even a correct comparison would have nothing to find. I do not want to assume its starting state, so the test inverts whatever the element holds. If it starts valid, which is probably the usual case, the result is the same false as today.

The loop also compares persistent and device values, but before the fresh instance is made the test edits only the transient value of that element. A leak of the other two could only show if something had changed them first. I therefore write 1234.5 to the persistent and device values of the first instance as well. These are plain setters on the element, so no new preparation is needed.

The comparison of an element's own state is needed in two tests, and today the one that follows the cache emptying is the shorter. It omits persistent and device values, and neither of them looks at the persistent or device unit. Adding the missing lines in both loops would let them drift apart again, so I put them into one fixture function, `expectSameState`. It covers the three values, the three units and the status, because sharing a description says nothing about those.

Moving expectations into a function makes a failure point at the function's line instead of the test's line. The loops already put the element's name on the trace, which still applies. The cache test will call the function twice per element, though, so the name alone would not tell which pair differs. The function therefore takes a short text naming the pair and puts it on the trace too.

In the cache test, the later instance is the one that finds the caches refilled, and that makes it the interesting one. At present it is only asked whether it shares descriptions with the fresh instance. If the refilled cache handed out a wrong starting value, say 5 where the older instance has 0, the fresh instance would still match and the test would pass. I compare both new instances with the older one, so that difference fails.

The edit test has a different gap. It ends by expecting that `a` no longer shares a description with `b`, but it never checks that they shared one before. If the two had been separate all along, the expectation would hold without any copy on write taking place. I assert the sharing first, and stop there if it is absent, since the checks that follow only make sense from that start.

The range check in that test is the loosest one. It rejects only the exact pair 1.0 and 2.0 on `b`. Suppose `b` starts with 0 to 100 and a defect leaves it with 1.0 to 100: the low bound equals 1.0 but the high bound does not equal 2.0, so the present check passes. It passes as well if `b` loses its range altogether, because both bounds are then Empty and Empty compares as 0.

So I take `b`'s range before `a` is touched, together with the result of `GetRange`, and compare both afterwards. In the example, the low bound 1.0 is not the same as 0, and the test fails. `GetRange` returns false with both bounds Empty when there is no range, so the comparison also works for an element that has none. I use `same` rather than `com::equals`, since a bound that changes its kind has changed too.

I keep the old expectation about 1.0 and 2.0 instead of replacing it. It still says something useful: the pair given to `a` really differs from what `b` holds, so a leak cannot hide behind equal numbers. On `a`'s side I also check the format, the user level and the range. Without that, a setter that silently did nothing would make the checks on `b` meaningless.

For the unit table, the present check only says that code 2001 in the fresh table is not "mine". A fresh table with some other stray text would pass. I expect the text and the help key to match those of the untouched instance's table. I compare against that table and not against an empty string, because whether the model registers a text for 2001 is its own business and I do not want to fix that here.

The closing step edits the fresh instance and only expects the second one not to hold 7.0. I take the second instance's value beforehand and require it unchanged, so any other disturbance shows up as well. I also check that the fresh element did take 7.0 and that the first instance still holds 1234.5. What these tests should pin down is then explicit: each edit arrives where it is made and nowhere else.

@@ -62,6 +62,23 @@
     std::shared_ptr<QDV730DTM::clsDataElement> other(const std::string& name) const {
         return QDV730DTM::GetElement(*otherCtx->Parameters(), name);
     }
+    // Checks that two elements hold the same values, units and status, which a shared description
+    // says nothing about. StatusFlags() leaves out the private bits, so what those say is compared
+    // by itself. pair names the two in a failure.
+    static void expectSameState(const QDV730DTM::clsDataElement& a, const QDV730DTM::clsDataElement& b,
+                                const char* pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_TRUE(a.TransientValue().same(b.TransientValue()));
+        EXPECT_TRUE(a.PersistentValue().same(b.PersistentValue()));
+        EXPECT_TRUE(a.DeviceValue().same(b.DeviceValue()));
+        EXPECT_EQ(a.nTransientUnit(), b.nTransientUnit());
+        EXPECT_EQ(a.nPersistentUnit(), b.nPersistentUnit());
+        EXPECT_EQ(a.nDeviceUnit(), b.nDeviceUnit());
+        EXPECT_EQ(a.StatusFlags(), b.StatusFlags());
+        EXPECT_EQ(a.Validity(), b.Validity());
+        EXPECT_EQ(a.ParamOptional(), b.ParamOptional());
+        EXPECT_EQ(a.StoredValueFault(), b.StoredValueFault());
+    }
 
     std::shared_ptr<PXKRT02::DTMContext> mineCtx;
     std::shared_ptr<PXKRT02::DTMContext> otherCtx;
@@ -90,7 +107,12 @@
     const std::string path = "FUNC/1/AI/OUT_SCALE/Up_Val";
     const auto a = mine(path);
     const auto b = other(path);
-    // Snapshot of b's value, label, format and user level, taken before a is touched.
+    ASSERT_TRUE(a && b);
+    // Both start on one description; without that the split checked below would prove nothing.
+    ASSERT_TRUE(a->SharesDescriptionWith(*b));
+    // Snapshot of b's range, value, label, format and user level, taken before a is touched.
+    com::Variant lowBefore, highBefore;
+    const bool ranged = b->GetRange(0, lowBefore, highBefore);
     const com::Variant before = b->TransientValue();
     const std::string label = b->Label();
     const std::string format = b->ValueFormat();
@@ -106,14 +128,22 @@
 
     EXPECT_TRUE(com::equals(a->TransientValue(), com::Variant(1234.5f)));
     EXPECT_EQ(a->Label(), "mine only");
+    EXPECT_EQ(a->ValueFormat(), "0.000");
+    EXPECT_EQ(a->RequiredUserLevel(), 3);
+    com::Variant low, high;
+    EXPECT_TRUE(a->GetRange(0, low, high));
+    EXPECT_TRUE(com::equals(low, com::Variant(1.0f)));
+    EXPECT_TRUE(com::equals(high, com::Variant(2.0f)));
     EXPECT_FALSE(a->SharesDescriptionWith(*b));
     EXPECT_TRUE(b->TransientValue().same(before));
     EXPECT_EQ(b->Label(), label);
     EXPECT_EQ(b->ValueFormat(), format);
     EXPECT_EQ(b->RequiredUserLevel(), level);
-    com::Variant low, high;
-    b->GetRange(0, low, high);
-    // Passes for any range on b except exactly 1.0 to 2.0, the pair given to a.
+    // b keeps the very range it had, or still has none (both bounds Empty).
+    EXPECT_EQ(b->GetRange(0, low, high), ranged);
+    EXPECT_TRUE(low.same(lowBefore));
+    EXPECT_TRUE(high.same(highBefore));
+    // That range is not 1.0 to 2.0, the pair given to a, so a leak cannot hide behind equal bounds.
     EXPECT_FALSE(com::equals(low, com::Variant(1.0f)) && com::equals(high, com::Variant(2.0f)));
 }
 
@@ -149,12 +179,15 @@
     EXPECT_NE(QDV730DTM::UnitTableOf(mineCtx), QDV730DTM::UnitTableOf(otherCtx));
 }
 
-// The first instance changes a value, the validity, an element's initial state and a unit text;
-// none of this may show in an instance made afterwards.
+// The first instance changes an element's three values and its validity, starts another element
+// anew and sets a unit text; none of this may show in an instance made afterwards.
 TEST_F(SharedDescriptionTest, ANewInstanceStartsAsTheOthersDidWhateverTheyChangedSince) {
     const std::string path = "FUNC/1/AI/OUT_SCALE/Up_Val";
     mine(path)->TransientValue(com::Variant(1234.5f));
-    mine(path)->Validity(false);
+    mine(path)->PersistentValue(com::Variant(1234.5f));
+    mine(path)->DeviceValue(com::Variant(1234.5f));
+    // Inverted rather than set, so that it is a change whatever the element started with.
+    mine(path)->Validity(!mine(path)->Validity());
     mine("PHYS/TAG_DESC")->InitNew(mineCtx);
     QDV730DTM::ModelUnitTable(*mineCtx->Parameters())->SetUnitInformation(2001, 0, 0, "mine", "help");
 
@@ -171,24 +204,30 @@
         SCOPED_TRACE(a->Name());
         EXPECT_NE(a, b);
         EXPECT_TRUE(a->SharesDescriptionWith(*b));
-        EXPECT_TRUE(a->TransientValue().same(b->TransientValue()));
-        EXPECT_TRUE(a->PersistentValue().same(b->PersistentValue()));
-        EXPECT_TRUE(a->DeviceValue().same(b->DeviceValue()));
-        EXPECT_EQ(a->StatusFlags(), b->StatusFlags());
-        EXPECT_EQ(a->nTransientUnit(), b->nTransientUnit());
+        expectSameState(*a, *b, "second and fresh instance");
     }
     const auto units = QDV730DTM::ModelUnitTable(*freshCtx->Parameters());
-    ASSERT_TRUE(units);
+    const auto otherUnits = QDV730DTM::ModelUnitTable(*otherCtx->Parameters());
+    ASSERT_TRUE(units && otherUnits);
     // The fresh table still knows unit 902 as "days", and 2001 must not carry the text set on the
-    // first instance's table.
+    // first instance's table but read as it does in the untouched second one.
     EXPECT_EQ(units->PROFIBUSProfil3UnitString(902), "days");
     EXPECT_NE(units->PROFIBUSProfil3UnitString(2001), "mine");
+    EXPECT_EQ(units->PROFIBUSProfil3UnitString(2001), otherUnits->PROFIBUSProfil3UnitString(2001));
+    EXPECT_EQ(units->PROFIBUSProfil3UnitHelpKey(2001), otherUnits->PROFIBUSProfil3UnitHelpKey(2001));
     EXPECT_EQ(freshCtx->Parameters()->Channels()->Count(), otherCtx->Parameters()->Channels()->Count());
 
     // The new one's edits stay its own as well.
-    QDV730DTM::GetElement(*freshCtx->Parameters(), path)->TransientValue(com::Variant(7.0f));
-    // The fresh instance's edit must not reach the second instance either.
+    const auto fresh = QDV730DTM::GetElement(*freshCtx->Parameters(), path);
+    ASSERT_TRUE(fresh);
+    const com::Variant untouched = other(path)->TransientValue();
+    fresh->TransientValue(com::Variant(7.0f));
+    EXPECT_TRUE(com::equals(fresh->TransientValue(), com::Variant(7.0f)));
+    // The fresh instance's edit must reach neither the second instance nor the first, which keeps
+    // the value it was given above.
     EXPECT_FALSE(com::equals(other(path)->TransientValue(), com::Variant(7.0f)));
+    EXPECT_TRUE(other(path)->TransientValue().same(untouched));
+    EXPECT_TRUE(com::equals(mine(path)->TransientValue(), com::Variant(1234.5f)));
 }
 
 TEST_F(SharedDescriptionTest, ALanguageSwitchGivesEachInstanceTheTextsOfThatLanguageAndItsOwnDiagnosisList) {
@@ -266,9 +305,10 @@
         // equal in content, not the same object.
         EXPECT_TRUE(a->SharedDescription()->sameAs(*b->SharedDescription()));
         EXPECT_TRUE(c->SharesDescriptionWith(*b));
-        EXPECT_TRUE(a->TransientValue().same(b->TransientValue()));
-        EXPECT_EQ(a->StatusFlags(), b->StatusFlags());
-        EXPECT_EQ(a->nTransientUnit(), b->nTransientUnit());
+        // The instance that fills the caches and the one that finds them filled must both start
+        // with the values, units and status of the instance made before the emptying.
+        expectSameState(*a, *b, "instance before the emptying and first one after it");
+        expectSameState(*a, *c, "instance before the emptying and second one after it");
     }
     EXPECT_EQ(freshCtx->Parameters()->Channels()->Count(), otherCtx->Parameters()->Channels()->Count());
 
